The tests for failed String allocations do not prove what they claim. One is meant to show that a String keeps its text, yet it never reads that text after the failing calls. The VariableList test cannot tell which failing operation changed the target. After each failing call that could overwrite the String, and directly after the failed list assignment, the old contents should be verified, so a regression is caught and located.

The String test runs a series of calls on `s` while the allocation hook fails, and each call is expected to report reason 2. Afterwards the only thing it asks about `s` is `isNumeric()`. The comment there says a false result shows that the text "keep" is unchanged, but that does not follow. The numeric mark says nothing about which bytes `s` holds, or whether it holds any. The interface promises that a failed operation leaves the previous text in place, so this promise is the one that needs checking.

Suppose the assignment from a C string released its old storage before asking for the new block. With `s = "new"` the call would still report 2, `s` would be null, and `isNumeric()` would still be false, so the present lines would accept it as far as the state of `s` is concerned. With a text check directly after that call, `textOf(s)` gives "<null>" instead of "keep" and the test fails on that line. For a correct String it gives "keep" and passes.

I could add a single text check at the end, but then a failure would not say which of the calls did the damage, and a later call would already be working on a damaged String. Wrapping the calls in a helper that checks both things would be shorter, but its text failure would be reported at the same line for every call. Plain checks after each call keep the line number useful. I check after the assignments, the append, `copy`, `format`, `escape`, `sql` and `buffer`. Copy construction from `s` and `mid` only read `s`, so they get no check of their own, and the check after `buffer` still follows them. `textOf` returns a `std::string` and does not go through the String hook, so it is safe to use while the hook fails. The numeric check stays, with a comment that claims only what it shows.

The list test has a related weakness. `target = source` fails once the two texts of "a" are copied, but `target` is examined only after a failed copy construction and a failed add as well. If "a" turned up in `target` at that point, either the assignment or the add could have put it there. Nothing looks for "b" either, although "b" is the entry whose copy is interrupted. I therefore check `target` as soon as the hook is restored after the assignment: "old" still has the value "x", and neither "a" nor "b" is found. The final checks then speak for the add, and their comment should say so.

These expectations rest on the documented behaviour of a failed String operation and on what the list test already demands at its end, so the library itself should need no change. The expected reasons and the existing checks stay as they are.

@@ -37,22 +37,32 @@
     roomy.format("%s", "fits");
     EXPECT_EQ(textOf(roomy), "fits") << "format into storage it has allocates nothing";
     EXPECT_EQ(stringErrorOf([] { String("x"); }), 2);
+    // The text is read again after each call that could overwrite it, so that a failure names the
+    // call that lost the text. textOf gives a std::string, which does not use the failing hook.
     EXPECT_EQ(stringErrorOf([&] { s = "new"; }), 2);
+    EXPECT_EQ(textOf(s), "keep");
     EXPECT_EQ(stringErrorOf([&] { s = other; }), 2);
+    EXPECT_EQ(textOf(s), "keep");
     EXPECT_EQ(stringErrorOf([&] { s = 5L; }), 2);
+    EXPECT_EQ(textOf(s), "keep");
     // s holds "keep", four characters, so appending nineteen more needs larger storage, and the
     // append has to allocate.
     EXPECT_EQ(stringErrorOf([&] { s += "more text than fits"; }), 2);
+    EXPECT_EQ(textOf(s), "keep");
     EXPECT_EQ(stringErrorOf([&] { s.copy("abc", 2); }), 2);
+    EXPECT_EQ(textOf(s), "keep");
     EXPECT_EQ(stringErrorOf([&] { String copy(s); }), 2);
     EXPECT_EQ(stringErrorOf([&] { s.format("%s", "new"); }), 2);
+    EXPECT_EQ(textOf(s), "keep");
     EXPECT_EQ(stringErrorOf([&] { String().format("%d", 1); }), 2);
     EXPECT_EQ(stringErrorOf([&] { s.escape(); }), 2);
+    EXPECT_EQ(textOf(s), "keep");
     EXPECT_EQ(stringErrorOf([&] { s.sql(); }), 2);
+    EXPECT_EQ(textOf(s), "keep");
     EXPECT_EQ(stringErrorOf([&] { s.mid(1, 2); }), 2);
     EXPECT_EQ(stringErrorOf([&] { s.buffer(9); }), 2);
-    // The failed s = 5L would have made s numeric. A false result here shows that none of the
-    // failed calls changed the text "keep".
+    EXPECT_EQ(textOf(s), "keep");
+    // A successful s = 5L would have made s numeric; after the failed calls it is not.
     EXPECT_FALSE(s.isNumeric());
 }
 
@@ -85,6 +95,11 @@
         FailingAllocation failing(textsOfA);
         EXPECT_EQ(stringErrorOf([&] { target = source; }), 2);
     }
+    // Checked before the failing add below, which could leave an "a" of its own: neither the
+    // copied "a" nor the interrupted "b" may have reached target.
+    EXPECT_EQ(valuesNamed(target, "old"), "x");
+    EXPECT_EQ(target.find("a"), nullptr);
+    EXPECT_EQ(target.find("b"), nullptr);
     {
         FailingAllocation failing(textsOfA);
         EXPECT_EQ(stringErrorOf([&] { VariableList copy(source); }), 2);
@@ -95,8 +110,8 @@
         // every allocation failing, the add fails without leaving a partial entry in target.
         EXPECT_EQ(stringErrorOf([&] { target.add(*source.find("a")); }), 2);
     }
-    // After two failed copies and one failed add, target still holds only its own "old" entry, and
-    // no "a" was left behind.
+    // The failed add changed nothing either: target still holds its own "old" entry, and no "a"
+    // was left behind.
     EXPECT_EQ(valuesNamed(target, "old"), "x");
     EXPECT_EQ(target.find("a"), nullptr);
 }
